The small pictures in the how-to dialog are meant to show one lit line of four balls each, but two of the six are hard to read. In the flat diagonal picture the four lit balls overlap each other, so they look like one short smear. In both the diagonal and the corner-to-corner picture, grey rods and dots from nearer rows are painted across lit balls. Every lit ball should be fully uncovered and separate from the other three in its picture. These pictures teach the winning lines, so new players depend on them.

linePicture draws the cube as flat panels under one node, and a panel added later lies over the ones added before it. The present loop goes from row 3 at the back to row 0 at the front. For each pole it adds a rod and then four cells, each of which is either a "Lit" panel of 12 or a "Dot" panel of 5. A lit ball is therefore painted together with its own row, and every row in front of it is painted afterwards.

That order suits a solid scene but not a diagram whose purpose is to show one line. A rod is 2 wide with an alpha of 0.28, and a dot has an alpha of 0.45. Neither hides a lit ball completely, but both leave a grey mark on it wherever a nearer pole falls in the same place on screen.

The corner-to-corner sample shows this with concrete numbers. Cell 2, 2, 2 lands at x 14.5 and y -12, so its ball covers 8.5 to 20.5 across and -18 to -6 down. The rod of column 3 in row 0 is centred at x 10.5 and runs from y -18 to 39, so it crosses the ball over its full height. The dot at cell 3, 0, 3 is centred at 10.5, -15, which also lies on the ball. Both are added after it.

The diagonal sample has the same problem and a second one. It runs from cell 0, 3, 0 to cell 3, 0, 0, that is, from the back left to the front right. One step moves the position 18 to the right for the column and 11 back to the left for the row, and it moves 7 down. The net step is 7 by 7, about 9.9 between centres, while a lit ball is 12 wide. Neighbouring balls therefore overlap, and all four centres fit in a square of 21 by 21.

Changing the paint order cannot cure that overlap, because the balls cover each other and not only the cube. Changing the sample alone is not enough either. The opposite diagonal, from 0, 0, 0 to 3, 3, 0, has a ball at 14.5, 22, and the same front rod at x 10.5 would still cross it. Both causes need a fix.

For the paint order I split the drawing into two passes. The first pass adds the rods and the unlit dots, still from back to front, and skips the cells of the line. The second pass goes through the four cells of the line and adds their "Lit" panels, so no rod or dot comes after them. The node names, sizes and colours stay the same, and so do the counts: 16 rods, 60 dots and 4 lit balls. Only the order of the children differs.

This gives up a little depth, since a ball in a back row now lies over a rod that stands in front of it. I accept that, because the ball's position and the poles around it still show where it is. The alternative of keeping strict depth and searching for samples that nothing crosses would tie every future sample to an accident of the projection. Making the front rods fainter would only weaken the marks, and it would make the cube harder to see.

For the diagonal I use the line from 0, 0, 0 to 3, 3, 0. It is equally a flat diagonal on the lowest level, so the captions in both languages and the count of 8 still describe it. One step along it moves 29 to the right and 7 up, because the column step and the row shift now add up. Its balls land at -43.5, 36, then -14.5, 29, then 14.5, 22 and finally 43.5, 15, so the line crosses the full width of the picture.

Enlarging the slant so that the old diagonal spreads out is the other obvious route. The comment beside the step constants says the lit cube already takes 99 by 84 of a 110 by 90 rect, so there is little room to grow. Shrinking the lit balls below 9.9 would also separate them, but it would make all six pictures weaker for the sake of one sample. Picking the better diagonal costs nothing.

The overlap is easy to bring back, because nothing in the table of samples hints at how a line looks once it is projected. I therefore want the build to reject a sample whose balls overlap. That check needs the projection at compile time, so the steps and the position calculation move out of linePicture into constants and a constexpr function. The picture and the check then share one calculation and cannot drift apart.

The check compares every pair of cells in a line and requires the squared distance between their centres to be at least the square of the ball size, 144. The tightest sample that stays is the column line, whose step of 11 by 7 gives 170. The old diagonal gives 98 and would fail. Every coordinate is a multiple of one half, so the float arithmetic is exact here and the comparison has no rounding to worry about. A distance of exactly 12 passes, since balls that only touch do not cover each other.

Some edge cases follow from the second pass. It draws straight from the line, so a sample with a cell outside the cube would now put a ball outside the picture's grid, whereas today that cell is silently left out. All six samples stay within 0 to 3, so this does not arise. A sample that repeats a cell has a distance of 0 for that pair and is rejected by the same check. The order of the four balls does not matter, because they no longer overlap.

The rest of the program keeps its view of the dialog. ModalScene holds the how-to texts and the close button, not the picture panels, and buildMenuDialogs keeps its signature. Code that finds a picture's children by name still finds as many as before. Something that reads them by sibling index would notice the new order, and so would a stored screenshot of this dialog; whether either exists still has to be checked.

A test on the built scene should pin two things for each LinePicture node. The four "Lit" children should come after every "Pole" and "Dot" child, and the centres of any two of them should be at least 12 apart. It can also confirm the 16, 60 and 4 counts, so that a cell is never drawn both as a dot and as a ball. The compile-time check covers the spacing already, but the order needs the scene test.

@@ -1,7 +1,8 @@
 // The cards of the how-to, settings, review and event-video dialogs, built
 // into the modal layer from the shared look. The how-to shows one small
 // picture for each kind of line through the cube: 4 levels of 4 x 4 dots
-// drawn in a slanted view, with the four cells of the line lit.
+// drawn in a slanted view, with the four cells of the line lit and laid over
+// the rest of the cube.
 #include <array>
 
 #include "engine/scene/ui.hpp"
@@ -35,22 +36,41 @@
 };
 using Line = std::array<Cell, 4>;
 
+// The slanted view: the step per column, the shift and the rise per row, the step per level and
+// the size of a lit ball. The outermost cell centres span 3 * 18 + 3 * 11 = 87 across and
+// 3 * 17 + 3 * 7 = 72 down; with a lit ball of 12 that is 99 by 84, which fits the 110 by 90 rect
+// the how-to passes. Larger steps need a larger rect.
+constexpr float kColumnStep = 18;
+constexpr float kRowShift = 11;
+constexpr float kRowRise = 7;
+constexpr float kLevelStep = 17;
+constexpr float kLitSize = 12;
+
+// Where a cell's centre lies in the picture, measured from the middle of the cube. Screen y grows
+// downward, so higher levels and rows further back are subtracted. Cell 0, 0, 0 lands at
+// -43.5, 36 and cell 3, 3, 3 at the mirrored point 43.5, -36.
+constexpr Vec2 cellOffset(const Cell& c) {
+  const float column = static_cast<float>(c.x) - 1.5f;
+  const float row = static_cast<float>(c.y) - 1.5f;
+  const float level = static_cast<float>(c.z) - 1.5f;
+  return {column * kColumnStep + row * kRowShift, -level * kLevelStep - row * kRowRise};
+}
+
+// Whether no two lit balls of the line overlap in the picture. The slant can bring cells close
+// together on screen: a step of one column right and one row forward moves only 7 by 7.
+constexpr bool litApart(const Line& line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    for (size_t j = i + 1; j < line.size(); ++j) {
+      const Vec2 d = cellOffset(line[i]) - cellOffset(line[j]);
+      if (d.x * d.x + d.y * d.y < kLitSize * kLitSize) return false;
+    }
+  return true;
+}
+
 // A slanted view of the cube: columns run right, rows run back and up a
-// little, levels straight up; the line's cells are lit.
+// little, levels straight up; the line's cells are lit and lie over the rest.
 void linePicture(tv::Object& parent, const std::string& name, RectLayout rect, const Line& line) {
-  // dx is the step per column, sx and sy the slant per row, dz the step per level. The outermost
-  // cell centres span 3 * 18 + 3 * 11 = 87 across and 3 * 17 + 3 * 7 = 72 down; with a lit dot of
-  // 12 that is 99 by 84, which fits the 110 by 90 rect the how-to passes. Larger steps need a
-  // larger rect.
-  constexpr float dx = 18, sx = 11, sy = 7, dz = 17;
   auto* pic = style::node(parent, name, rect);
-  // Screen y grows downward, so higher levels and rows further back are subtracted. Cell 0, 0, 0
-  // lands at -43.5, 36 and cell 3, 3, 3 at the mirrored point 43.5, -36.
-  auto pos = [&](int x, int y, int z) {
-    // Centred on the middle of the cube.
-    return Vec2{(static_cast<float>(x) - 1.5f) * dx + (static_cast<float>(y) - 1.5f) * sx,
-                -(static_cast<float>(z) - 1.5f) * dz - (static_cast<float>(y) - 1.5f) * sy};
-  };
   // A plain search through the line's four cells is enough here: a picture asks only 64 times,
   // once per cell.
   auto lit = [&](int x, int y, int z) {
@@ -58,27 +78,34 @@
       if (c.x == x && c.y == y && c.z == z) return true;
     return false;
   };
-  // Back rows first, so the front ones lie over them.
+  // The rods and the unlit dots, back rows first, so the front ones lie over them.
   for (int y = 3; y >= 0; --y)
     for (int x = 0; x < 4; ++x) {
-      Vec2 bottom = pos(x, y, 0);
+      const Vec2 bottom = cellOffset({x, y, 0});
       // The rod is centred one and a half levels above its lowest dot and is 3 * 17 + 6 = 57 long,
       // so it reaches 3 past the centres of its end dots. It is added before the dots, which
       // therefore lie over it.
-      style::panel(*pic, "Pole", centred(bottom.x, bottom.y - 1.5f * dz, 2, 3 * dz + 6),
+      style::panel(*pic, "Pole",
+                   centred(bottom.x, bottom.y - 1.5f * kLevelStep, 2, 3 * kLevelStep + 6),
                    tv::Color{0.66f, 0.69f, 0.78f, 0.28f}, 1);
       for (int z = 0; z < 4; ++z) {
-        Vec2 p = pos(x, y, z);
-        if (lit(x, y, z))
-          style::panel(*pic, "Lit", centred(p.x, p.y, 12, 12), style::kPrimary, 6);
-        else
-          style::panel(*pic, "Dot", centred(p.x, p.y, 5, 5), tv::Color{0.66f, 0.69f, 0.78f, 0.45f},
-                       2.5f);
+        if (lit(x, y, z)) continue;  // gets its ball below
+        const Vec2 p = cellOffset({x, y, z});
+        style::panel(*pic, "Dot", centred(p.x, p.y, 5, 5), tv::Color{0.66f, 0.69f, 0.78f, 0.45f},
+                     2.5f);
       }
     }
+  // The line comes last, whatever its rows: a rod or dot of a nearer row would otherwise be
+  // painted across its balls.
+  for (const Cell& c : line) {
+    const Vec2 p = cellOffset(c);
+    style::panel(*pic, "Lit", centred(p.x, p.y, kLitSize, kLitSize), style::kPrimary,
+                 kLitSize / 2);
+  }
 }
 
 // A caption in both languages, with the number of lines of that kind, and one sample line to draw.
+// Any line of the kind would do as the sample, as long as its balls stay apart in the slanted view.
 // The counts follow from the cube: a flat diagonal comes twice on each of 4 levels, giving 8, and
 // a stairs line twice in each of the 8 upright planes along the rows and columns, giving 16.
 struct LineKind {
@@ -91,10 +118,19 @@
     {"ROW  ×16", "横  ×16", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}},
     {"COLUMN  ×16", "縦  ×16", {{{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}}}},
     {"POLE  ×16", "ポール  ×16", {{{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}}}},
-    {"DIAGONAL  ×8", "平面の斜め  ×8", {{{0, 3, 0}, {1, 2, 0}, {2, 1, 0}, {3, 0, 0}}}},
+    // From the front left to the back right: the other diagonal runs against the slant, which
+    // would push its balls into each other.
+    {"DIAGONAL  ×8", "平面の斜め  ×8", {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}}},
     {"STAIRS  ×16", "階段の斜め  ×16", {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}}},
     {"CORNER TO CORNER  ×4", "角から角  ×4", {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}},
 }};
+
+constexpr bool samplesApart() {
+  for (const LineKind& kind : kLineKinds)
+    if (!litApart(kind.line)) return false;
+  return true;
+}
+static_assert(samplesApart(), "the lit balls of a how-to sample line overlap in its picture");
 
 // Builds the texts in English and records each one in howtoTexts with its Japanese wording at the
 // same index of howtoJp. The two lists must grow together: a push to one without the other would
